The stream decoder's fuzz target mostly compares lengths and positions. A decoder that copies a frame from the wrong place, or reads a record differently alone than inside its datagram, can pass it. It also aborts on valid input: a lone lifesign event longer than the known fields is accepted by design, yet the target insists on the exact known size. Accepted capture records should be held to their own bytes, walked events should decode the same way alone, and skipping frames should leave the other capture fields unchanged. Longer lifesigns should pass.

The target promises that whatever the decoder accepts is consistent with the bytes it was given, but the checks I am looking at are mostly arithmetic. `event_length` requires that the frame size plus `wire::kCaptureHeaderSize` equals the record's length, and the walk requires that each event starts at `next` and that `next` stays within `size`. The walk never compares a decoded record with the input bytes it came from.

Take a capture record of 35 bytes whose frame is 03 12 34 AA BB, with a zero byte just before it. Suppose a decoder copied the frame from one byte too early and produced 00 03 12 34 AA. That is still 5 bytes, and 5 plus 30 is 35, so the length check is satisfied and the walk goes on. If the frame is compared with the record's bytes from position 30 onwards, the first byte is 00 where 03 is expected, and the target aborts.

The last part of the target has the opposite problem. When `decode_event` returns neither an error nor a capture record, the target requires `size == wire::kLifesignSize`, which is 323. The record definition says a longer lifesign carries fields that a newer gateway added, and that these are skipped. A well-formed lone lifesign of 324 bytes is therefore a legitimate result, yet today it fails the check and reports a crash that is not a decoder bug. The right condition is that the record's length equals the bytes given and is at least 323. With 324 bytes both hold. With 323 bytes the record must still state 323, which the present check does not verify.

I put the content rules in one overloaded helper, `check_content`, which takes a record and exactly the bytes that belong to it. Both the datagram walk and the lone event need the same rules, and writing them out twice would let them drift apart, as the lifesign condition already has. For a capture it covers the length, the type byte, the frame bytes, the FCS type as bits 3 and 4 of `fcs_info`, and the frame information. The present `c->length == size` requirement on a lone capture is kept, because the helper compares the length with the size of the span it receives.

The frame information is documented as the result of `decode_frame` for the record's FCS type and frame, so I call that function again and compare. `FrameInfo` declares no equality operator, and this change should stay within the fuzz target, so `same_info` compares its fields directly. This does not prove that `decode_frame` is right, only that the record carries the result for its own frame. I prefer that to reimplementing the frame rules here, since a second copy would need its own maintenance.

The walk also gives a cheap source of valid lone events. Random input rarely forms one whole event, but each event accepted in a datagram already has a known span. `check_alone` passes that span to `decode_event`, requires the same kind of record at offset 0, and compares the header fields. Offsets are expected to differ between the two readings, because each counts from the start of its own buffer, so `same_header` leaves them out.

For lifesigns I compare the counter, the date, the serial field `sn` and `st4_cnt`, the last field declared. I leave the floating-point fields out on purpose: arbitrary bytes can form a NaN, which is unequal to itself, so a plain comparison would abort on a correct decoder. Comparing one field at the end as well as the first few should still catch most shifts in the layout.

For each capture record, the comparison with `Frames::skip` checks only `idx`, `length`, `offset` and an empty frame. Skipping is documented to affect the frame and its information, so the status, FCS fields and reserved bytes should match too. Using `same_header` there covers them while keeping the offset and empty-frame conditions.

The order of checks inside the helper matters. The capture version first requires the frame size plus 30 to equal the span size, so taking the bytes after the header is safe and the first byte exists. The lifesign version checks the minimum of 323 before reading the type byte. A capture with an empty frame is 30 bytes long and compares two empty ranges, which is fine. Useful seeds would be a 324-byte lone lifesign, a datagram mixing both record types, and a capture with an empty frame.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the stream decoder: it must never read outside its input, what it
-// accepts must be consistent with the bytes it was given, and skipping the frames must not change
-// what it accepts.
+// accepts must be consistent with the bytes it was given, skipping the frames must not change
+// what it accepts, and an event must decode alone as it does in its datagram.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,52 @@
     if (!ok) {
         std::abort();
     }
+}
+
+bool same_info(const wire::FrameInfo& a, const wire::FrameInfo& b) {
+    return a.length == b.length && a.control == b.control && a.kind == b.kind &&
+           a.identifier == b.identifier && a.pdu_type == b.pdu_type &&
+           a.received_fcs == b.received_fcs && a.computed_fcs == b.computed_fcs &&
+           a.fcs_ok == b.fcs_ok;
+}
+
+// Compares all that precedes the frame; offsets depend on the buffer and are left out.
+bool same_header(const wire::CaptureRecord& a, const wire::CaptureRecord& b) {
+    return a.length == b.length && a.fcs_info == b.fcs_info && a.fcs_type == b.fcs_type &&
+           a.status == b.status && a.idx == b.idx && a.reserved == b.reserved;
+}
+
+// A record holds what its bytes say; `own` is exactly the bytes of that record.
+void check_content(const wire::CaptureRecord& c, std::span<const std::uint8_t> own) {
+    check(c.length == own.size() && c.frame.size() + wire::kCaptureHeaderSize == own.size());
+    check(c.type == wire::kCaptureType && own[0] == c.type);
+    check(c.fcs_type == ((c.fcs_info >> 3) & 3));
+    const auto body = own.subspan(wire::kCaptureHeaderSize);
+    check(std::equal(c.frame.begin(), c.frame.end(), body.begin(), body.end()));
+    check(same_info(c.info, wire::decode_frame(c.fcs_type, c.frame)));
+}
+
+void check_content(const wire::LifesignRecord& l, std::span<const std::uint8_t> own) {
+    // Longer than the known fields is valid: a newer gateway may add some.
+    check(l.length == own.size() && l.length >= wire::kLifesignSize);
+    check(l.type == wire::kLifesignType && own[0] == l.type);
+}
+
+// An event of a datagram, decoded again from its own bytes, gives the same record.
+void check_alone(const wire::Event& e, std::span<const std::uint8_t> own) {
+    const auto alone = wire::decode_event(own);
+    if (const auto* c = std::get_if<wire::CaptureRecord>(&e)) {
+        const auto* a = std::get_if<wire::CaptureRecord>(&alone);
+        check(a != nullptr && a->offset == 0 && same_header(*a, *c));
+        check_content(*a, own);
+        return;
+    }
+    const auto& l = std::get<wire::LifesignRecord>(e);
+    const auto* a = std::get_if<wire::LifesignRecord>(&alone);
+    // The float fields are not compared: arbitrary bytes may make them NaN.
+    check(a != nullptr && a->offset == 0 && a->lifesign_cnt == l.lifesign_cnt &&
+          a->date_us == l.date_us && a->sn == l.sn && a->st4_cnt == l.st4_cnt);
+    check_content(*a, own);
 }
 
 std::size_t event_length(const wire::Event& e) {
@@ -40,6 +87,9 @@
         check(offset == next);
         next += event_length(e);
         check(next <= size);
+        const auto own = bytes.subspan(offset, next - offset);
+        std::visit([&](const auto& r) { check_content(r, own); }, e);
+        check_alone(e, own);
     }
     if (d.ok()) {
         check(next == size);
@@ -60,8 +110,8 @@
         const auto* full = std::get_if<wire::CaptureRecord>(&d.events[i]);
         const auto* lean = std::get_if<wire::CaptureRecord>(&counted.events[i]);
         check((full == nullptr) == (lean == nullptr));
-        check(full == nullptr || (full->idx == lean->idx && full->length == lean->length &&
-                                  full->offset == lean->offset && lean->frame.empty()));
+        check(full == nullptr || (same_header(*full, *lean) && full->offset == lean->offset &&
+                                  lean->frame.empty()));
     }
 
     // The same bytes taken as one queued event.
@@ -69,9 +119,9 @@
     if (const auto* err = std::get_if<wire::DecodeError>(&e)) {
         check(err->offset <= size);
     } else if (const auto* c = std::get_if<wire::CaptureRecord>(&e)) {
-        check(c->length == size);
+        check_content(*c, bytes);
     } else {
-        check(size == wire::kLifesignSize);
+        check_content(std::get<wire::LifesignRecord>(e), bytes);
     }
     return 0;
 }
